BxCreateDialogItem makes a window for an item without a class name only when its ordinal is that of the list box or the combo box. Dialog templates also name the button, edit, static and scroll bar classes by ordinal, 0x80, 0x81, 0x82 and 0x84, and for those the function answers null, so such an item is missing from the dialog. These four ordinals should lead to a plain window of the matching system class, with no control object handed back. List box and combo box items, named items and unknown ordinals should behave as they do today.

BxCreateDialogItem has two ways to find the class of the window it is about to create. An item with a class name uses that name. An item without one goes through a nested conditional that compares item.ordinal with kOrdinalListBox and kOrdinalComboBox, and every other value leaves cls null. The next test then returns nullptr, so the caller gets no window and no hint that the ordinal was a perfectly ordinary one.

The two ordinals that work are the ones the picker controls need, because SubstituteBuiltInControl can turn a picker's textual name into an ordinal. A dialog template uses the same form for its most common items, though. In the standard numbering 0x80 is the button, 0x81 the edit, 0x82 the static, 0x83 the list box, 0x84 the scroll bar and 0x85 the combo box. Supporting two of six is enough for the pickers, but not for a function whose job is to create one item of a template.

Take an item with an empty className and ordinal 0x81. At present SubstituteBuiltInControl answers FALSE because the name is empty, both comparisons fail, cls stays null and the result is nullptr. With the change, the ordinal gives WC_EDITW, which is "Edit". EnsureDialogItemClass is then asked about that name, and CreateWindowExW gets it together with the item's own style plus WS_CHILD. An item with ordinal 0x83 gets WC_LISTBOXW both before and after, so nothing moves for the list box, and the same holds for 0x85 and WC_COMBOBOXW.

I put the mapping into a small helper, StandardClassName, which takes the ordinal and answers the class name or null. Extending the nested conditional would also work, but six levels of it inside the creation function are hard to read. A switch shows each pair on its own, and its default keeps the present answer for values that name no standard class. The choice of cls then shrinks to a single expression: the helper for an empty name, the name itself otherwise.

Another way would be to give these four classes entries in the registry table. That does not fit, because an entry exists to supply a factory for a control object, and a plain button or edit field has none. Entries would also change the counts of text keys, which the tests pin at 40 and 31. A plain system class needs only its name, so the mapping belongs outside the table.

The four new ordinals become file-local constants beside the style constants. The header already declares kOrdinalListBox and kOrdinalComboBox, and I use those two as they are instead of repeating their values. The list box and combo box names keep coming from WC_LISTBOXW and WC_COMBOBOXW, and the edit class has WC_EDITW in the window header. For the button, static and scroll bar I write the system's class names as literals, which avoids relying on constants that I have not confirmed in the platform headers.

No control object should come out of this path. SubstituteBuiltInControl resets its built argument first and then returns FALSE for an empty class name, so made stays empty for an item that arrives with an ordinal. That early return is now the normal route for a plain button or edit, no longer just a refusal of an incomplete item, so I give it a short comment. The behaviour of that function does not change. A picker still reaches the creation step with its name cleared and its ordinal set, and the helper gives it the same class as the old conditional did.

The edge cases are few. An item with neither name nor ordinal has ordinal 0, falls to the default and still ends in null. So does 0x86, the value just past the combo box. When an item carries both a name and an ordinal, the name wins, as it does now. The call to EnsureDialogItemClass stays in place after the lookup, so if the platform layer does not register one of these classes, the answer is still null instead of a failed creation. I expect it to register all of them, but that has to be checked for the static and scroll bar classes in particular.

A test should create one item for each of the six ordinals and compare the window's class atom with what GetClassAtom answers for the expected name. For 0x81 it can also assert that IsTextInputWindow is TRUE, since that function treats the standard edit as text input. It should pass a built pointer for the four new ordinals and expect it to be empty afterwards. Ordinals 0 and 0x86 should be pinned to null, and one picker item should still come back with its control object.

The effect on the program is limited for now, because the header says that the dialog base does not yet make its template's items through BxCreateDialogItem. That makes this a good moment to complete the function, before real templates depend on it. The introductory comment gets a sentence about ordinals too, since it otherwise describes only items that lead to an entry of the registry.

@@ -6,6 +6,9 @@
  * here build theirs in BuiltInControlWndProc at the first message, while items based on a system
  * list box or combo box get one beforehand, which is then subclassed onto the window. The maps
  * hold plain pointers to entries owned by the table, so the maps must outlive it.
+ *
+ * A template item may also name one of the system's standard classes by its ordinal. Such an item
+ * needs no entry: BxCreateDialogItem makes a plain window of that class, without a control object.
  */
 #include "ControlRegistry.h"
 
@@ -121,6 +124,13 @@
 constexpr DWORD kPickerListStyle = 0xA00151;
 constexpr DWORD kPickerComboStyle = 0x200213;
 constexpr DWORD kFontComboStyle = 0x200252;
+
+// The ordinals by which a dialog template names the standard classes that no picker sits on. They
+// complete kOrdinalListBox (0x83) and kOrdinalComboBox (0x85).
+constexpr WORD kTemplateButton = 0x80;
+constexpr WORD kTemplateEdit = 0x81;
+constexpr WORD kTemplateStatic = 0x82;
+constexpr WORD kTemplateScrollBar = 0x84;
 
 // The 49 entries, in registration order; made once and kept for the
 // process (the window classes they registered go with the process).
@@ -249,6 +259,27 @@
   return GetClassInfoExW(instance, name, &wc);
 }
 
+// The name of the standard class that a dialog template means by the ordinal; null when the
+// ordinal belongs to none.
+LPCWSTR StandardClassName(WORD ordinal) {
+  switch (ordinal) {
+    case kTemplateButton:
+      return u"Button";
+    case kTemplateEdit:
+      return WC_EDITW;
+    case kTemplateStatic:
+      return u"Static";
+    case kOrdinalListBox:
+      return WC_LISTBOXW;
+    case kTemplateScrollBar:
+      return u"ScrollBar";
+    case kOrdinalComboBox:
+      return WC_COMBOBOXW;
+    default:
+      return nullptr;
+  }
+}
+
 // Reads ":" and a hexadecimal number of at most 32 bits; false when the
 // text does not hold one there.
 bool ReadPrivateNumber(std::u16string_view& rest, uint32_t* out) {
@@ -423,6 +454,8 @@
 // the caller can go on with the class it named.
 BOOL SubstituteBuiltInControl(BxTemplateItem& item, std::unique_ptr<CBxBuiltInCtrl>* built) {
   if (built) built->reset();
+  // An item given by ordinal already names its standard class: there is nothing to replace, and no
+  // control object belongs to it.
   if (item.className.empty()) return FALSE;
   CBxControlClass* entry = FindControlClassByText(item.className);
   if (!entry || !entry->RegisterWindowClass(item.instance)) return FALSE;
@@ -588,16 +621,10 @@
                         std::unique_ptr<CBxBuiltInCtrl>* built) {
   std::unique_ptr<CBxBuiltInCtrl> made;
   SubstituteBuiltInControl(item, built ? &made : nullptr);
-  LPCWSTR cls = nullptr;
-  // Without a class name, only the list box and combo box ordinals lead to a window; any other
-  // ordinal ends in null.
-  if (item.className.empty()) {
-    cls = item.ordinal == kOrdinalListBox    ? WC_LISTBOXW
-          : item.ordinal == kOrdinalComboBox ? WC_COMBOBOXW
-                                             : nullptr;
-  } else {
-    cls = item.className.c_str();
-  }
+  // Without a class name the ordinal decides, whether the template gave it or the substitution put
+  // it there for a picker. An ordinal that names no standard class ends in null.
+  LPCWSTR cls =
+      item.className.empty() ? StandardClassName(item.ordinal) : item.className.c_str();
   if (!cls || !EnsureDialogItemClass(cls, item.instance)) return nullptr;
   HWND hwnd =
       CreateWindowExW(item.exStyle, cls, u"", item.style | WS_CHILD, rect.left, rect.top,
